The AppleTalk search tests have no simple way to put an emulated print box on another network, behind a router. The box helper takes a name, a zone and an NBP reply mode, so the boxes it makes stand on the test's own network.

Please make it possible to place a box on another network. Cover a search of the own zone and one of a named zone that find such boxes at their real DDP addresses. Also cover a GET sent to a found address. Printers behind a router are an ordinary AppleTalk setup, and a lost network number should fail a test.

`AtBox` fills a `BoxSpec` with the name, the AppleTalk flag, the zone and the NBP reply mode, and it leaves `atNetwork` at its default. In the emulator, 0 there means a node of the configuration's own network. A box made with `AtBox` alone is therefore a neighbour of the client. The zone parameter does not change that, because a box in `Lab` still sits on the same network number as one in `Sales`.

That leaves a gap in what these tests can catch. A DDP address is a network, a node and a socket, and with one network in play the first part is a constant. If the client filled in its own network number where it should use the one from the lookup reply, the neighbours would still be reached. Such a mistake would only show with a box that stands somewhere else, and the emulator already supports that case: it answers through a simulated router for lookups that name the box's zone.

The smallest way in is a fourth parameter on `AtBox`, `network`, which defaults to 0 and is copied into `atNetwork`. Existing calls keep their meaning, since 0 is the value the field has today. I could set `atNetwork` on a spec by hand in each new test, but the helper exists so that the AppleTalk fields are set in one place. Putting it last means the new calls have to spell out `NbpReply::Normal`, which is a little wordy but leaves the callers that pass a reply mode alone.

The network numbers need some care. The test network comes from `PrivateAppleTalkNetwork`, which keeps the three numbers above it free for this purpose. Using `env.net + 1` and `env.net + 2` therefore stays inside the range reserved for this process, and tests running side by side do not share a node address. A fixed number would give up that protection.

Checking names alone is too weak for the new cases, because a name in the set says nothing about the row that came with it. I want to look up the row by box name, so `Log` gets `rowOf`, which returns a pointer to the row or null when no such box was found. The fixture gets `ExpectFoundAt`, which compares the row's network, node and socket with what the emulator reports for that box. It asserts that the row exists before reading it, so a missing box is a clean failure and not a crash.

Take a concrete example in which `env.net` is 40. Today `AtBox("Far")` leaves `atNetwork` at 0, so the box stands on network 40 and a correct row carries 40. A client that wrongly used its own number would also produce 40. With `AtBox("Far", "", pboxemu::NbpReply::Normal, 41)` the box stands on network 41, and `ExpectFoundAt("Far", 1)` expects 41, so that same wrong client would fail to reach the box or fail the comparison.

The first new test uses three boxes: `Near` on the own network, `Far` one number up in the own zone, and `Gamma` two numbers up in `Lab`. A search with empty entity parts should find `Near` and `Far` but leave `Gamma` unprobed, because the router passes on a lookup for the own zone only to boxes of that zone. A second search on the same context names `Lab` and should find `Gamma` alone. The test also checks `BoxNetwork` for the two distant boxes, so it cannot quietly turn into a test of three neighbours.

The second test covers what a user does next, which is to talk to the box that was found. It takes the row of `Far` and passes its three address parts to `JCP_DDP_SetRemote`, then sends `GET EEP_DATA`. Taking the address from the row and not from the emulator matters here, because it ties the search result to the command. The reply has to equal the image of box 1. The request log is cleared after the search, so the test can also require that `Near` received nothing while `Far` did.

I run that GET on a separate `JCPEPInfo`. Whether a context that has just searched can turn straight to a command is a different question, and I don't want this test to depend on it. The command is synchronous, so it returns once it has ended and the fixture's loop, which polls only `ctx`, does not have to know about the second context. Since `log = {}` empties the vector that `rowOf` points into, the row is copied before the log is reset.

Timing follows the fixture's existing pattern. `EndAfter` waits for the expected boxes, lets the exchange settle, and only then moves the virtual clock by 61 ticks, just past the 60 ticks that a time-out of 1000 ms amounts to. The GET never moves the clock, so a loaded machine cannot make it time out. The comment at the top of the file should also say that the nodes now stand both on the own network and behind a router.

@@ -1,5 +1,6 @@
 // The AppleTalk search and commands end to end: the JCP client over the
-// toolbox's DDP emulation against the emulator's AppleTalk nodes.
+// toolbox's DDP emulation against the emulator's AppleTalk nodes, on the own
+// network and behind a router.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,12 @@
     int n = 0;
     for (short s : statuses) n += s != JCP_NOTIFY_FOUND;
     return n;
+  }
+  // The row that came with the box of that name; null when it was not found.
+  const NBPAddrTable* rowOf(const std::string& name) const {
+    for (const Found& f : found)
+      if (f.name == name) return &f.row;
+    return nullptr;
   }
   std::set<std::string> names() const {
     std::set<std::string> s;
@@ -104,6 +111,15 @@
     return Run([&] { return log.ended(); });
   }
 
+  // The box was found, and its row holds the box's own DDP address.
+  void ExpectFoundAt(const std::string& name, int box) {
+    const NBPAddrTable* row = log.rowOf(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->network, emu.BoxNetwork(box)) << name;
+    EXPECT_EQ(row->node, emu.BoxNode(box)) << name;
+    EXPECT_EQ(row->socket, emu.BoxDdpSocket(box)) << name;
+  }
+
   testsupport::ScopedEnv ports_;
   AppleTalkEnv env{"myzone = Sales\nzone = Sales\nzone = Lab\n"};
   pboxemu::Emulator emu;
@@ -111,13 +127,15 @@
   std::unique_ptr<JCPEPInfo> ctx;
 };
 
+// network 0: the test's own network; another number: behind a router.
 pboxemu::BoxSpec AtBox(const std::string& name, const std::string& zone = "",
-                       pboxemu::NbpReply reply = pboxemu::NbpReply::Normal) {
+                       pboxemu::NbpReply reply = pboxemu::NbpReply::Normal, UInt16 network = 0) {
   pboxemu::BoxSpec s;
   s.name = name;
   s.appleTalk = true;
   s.zone = zone;
   s.nbpReply = reply;
+  s.atNetwork = network;
   return s;
 }
 
@@ -176,6 +194,31 @@
   EXPECT_EQ(log.names(), std::set<std::string>{"Alpha"});
 }
 
+TEST_F(AtalkSearchTest, BoxesBehindARouterAreFoundAtTheirOwnNetwork) {
+  // The numbers just above the test's network are reserved for it too.
+  emu.AddBox(AtBox("Near"));
+  emu.AddBox(AtBox("Far", "", pboxemu::NbpReply::Normal, UInt16(env.net + 1)));
+  emu.AddBox(AtBox("Gamma", "Lab", pboxemu::NbpReply::Normal, UInt16(env.net + 2)));
+  Start();
+  EXPECT_EQ(emu.BoxNetwork(1), env.net + 1);
+  EXPECT_EQ(emu.BoxNetwork(2), env.net + 2);
+  ASSERT_EQ(JCP_DDP_SetSearch(ctx.get(), "", "", ""), 0);
+  ASSERT_EQ(JCP_Search(ctx.get(), 4, 1000, &Notifier, true), kOTNoError);
+  ASSERT_TRUE(EndAfter([&] { return log.found.size() >= 2; }, 61));
+  EXPECT_EQ(log.names(), (std::set<std::string>{"Near", "Far"}));
+  ExpectFoundAt("Near", 0);
+  ExpectFoundAt("Far", 1);
+  EXPECT_EQ(emu.Probes(2), 0);
+
+  // The other zone, all of it behind the router.
+  log = {};
+  ASSERT_EQ(JCP_DDP_SetSearch(ctx.get(), "Lab", "", ""), 0);
+  ASSERT_EQ(JCP_Search(ctx.get(), 4, 1000, &Notifier, true), kOTNoError);
+  ASSERT_TRUE(EndAfter([&] { return !log.found.empty(); }, 61));
+  EXPECT_EQ(log.names(), std::set<std::string>{"Gamma"});
+  ExpectFoundAt("Gamma", 2);
+}
+
 TEST_F(AtalkSearchTest, LookupThatFindsNothingEndsWithTimeOut) {
   emu.AddBox(AtBox("Alpha"));
   Start();
@@ -269,3 +312,27 @@
   for (const pboxemu::RequestRecord& r : reqs) EXPECT_EQ(r.length, 510u);
   EXPECT_EQ(reqs.back().cond, JCP_COND_END);
 }
+
+TEST_F(AtalkSearchTest, GetFromABoxFoundBehindARouter) {
+  emu.AddBox(AtBox("Near"));
+  emu.AddBox(AtBox("Far", "", pboxemu::NbpReply::Normal, UInt16(env.net + 1)));
+  Start();
+  ASSERT_EQ(JCP_DDP_SetSearch(ctx.get(), "", "", ""), 0);
+  ASSERT_EQ(JCP_Search(ctx.get(), 4, 1000, &Notifier, true), kOTNoError);
+  ASSERT_TRUE(EndAfter([&] { return log.rowOf("Far") != nullptr; }, 61));
+  const NBPAddrTable row = *log.rowOf("Far");
+
+  // The command goes to the row's address, on a context of its own.
+  emu.ClearLog();
+  log = {};
+  auto command = std::make_unique<JCPEPInfo>();
+  ASSERT_EQ(JCP_DDP_SetRemote(command.get(), row.network, row.node, row.socket, JCP_DDP_TYPE), 0);
+  const char get[] = "GET EEP_DATA";
+  ASSERT_EQ(JCP_GetCommand(command.get(), get, sizeof get - 1, nullptr, 0, 2000, &Notifier, false), kOTNoError);
+  ASSERT_TRUE(log.ended());
+  EXPECT_EQ(log.statuses.back(), JCP_NOTIFY_SUCCESS);
+  EXPECT_EQ(log.endData, emu.Image(1));
+  EXPECT_FALSE(emu.Requests(1).empty());
+  EXPECT_TRUE(emu.Requests(0).empty());
+  EXPECT_TRUE(JCP_IsTerminated(command.get()));
+}
